The rule for choosing between the two-byte and the four-byte form of a back-reference is spelled out twice in the archive writer, once for classes and once for objects, and only the class copy explains why index 0x7FFF is excluded from the short form. State the rule and its reason in one place, so the two cannot drift apart. The bytes written must stay exactly the same.

When writeClassOf or WriteObject finds its pointer in storeMap_, it writes a reference to the earlier entry. Both do this with the same branch: an index below kBigObjectTag goes out as one word, and any other index goes out as the word kBigObjectTag followed by a dword. The only difference is the class mark, which is kClassTag in the word and kBigClassTag in the dword for a class, and is absent for an object. The comment on why 0x7FFF must take the long form sits in writeClassOf alone, although it also describes the object case. Someone changing the limit in WriteObject would see no reason for it there, and a change to one copy could easily miss the other.

I want one function that takes the index and the class mark and writes the reference. The mark can be a single value, because kBigClassTag is 0x80000000 and shifting it right by 16 gives 0x8000, which is kClassTag. Passing kBigClassTag for a class and 0 for an object therefore covers both forms, and the function needs no second branch on the kind of entry. A bool parameter would work too, but it would bring back a choice between two constants in each form and would say less at the call.

The function only needs WriteWord and WriteDword, which are public members of Archive. It can therefore be a free function in the unnamed namespace that takes the archive by reference, and the class declaration stays as it is. A private member would read slightly more naturally next to nextIndex, but it would mean changing the header for something that no other source file needs. The new-class path in writeClassOf stays separate, since it writes a name and a schema and is not a reference.

The values come out the same. For a class at index 5, the present code writes the word 0x8005, and the new code computes 0x8000 | 5, which is also 0x8005. For a class at index 0x7FFF, both write the word 0x7FFF and then the dword 0x80007FFF. For an object at index 0x7FFE, both write that index as a single word, and for an object at 0x8000 both write the word 0x7FFF and then the dword 0x00008000. The cast to std::uint16_t loses nothing in the short form, because the index is below 0x7FFF there and the shifted mark fits in 16 bits.

The boundary is what a test should pin down, for both kinds of entry: index 0x7FFE in the short form and 0x7FFF in the long one. The archive tests already place a class at index 0x7FFF and its object at 0x8000, so the long form is probably exercised for both. Comparing the exact bytes would be the strictest check, because these references are part of a stored format that existing files depend on.

@@ -133,18 +133,28 @@
     ++mapCount_;
 }
 
+namespace { namespace PX_UNIT_ID {
+
+// Writes a reference to an earlier entry. classBit is kBigClassTag for a class and 0 for an
+// object; the short form carries the same bit 16 places lower, where it equals kClassTag.
+void writeReference(Archive& ar, std::uint32_t index, std::uint32_t classBit) {
+    // Index 0x7FFF cannot use the short form: with the class bit it would read as 0xFFFF, the
+    // new-class tag, and without it as the tag that announces a four-byte index.
+    if (index < kBigObjectTag) {
+        ar.WriteWord(static_cast<std::uint16_t>((classBit >> 16) | index));
+    } else {
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDword(classBit | index);
+    }
+}
+
+}}  // namespace
+
 void Archive::writeClassOf(const Persistent* object) {
     const ClassInfo& cls = object->GetRuntimeClass();
     auto it = storeMap_.find(&cls);
     if (it != storeMap_.end()) {
-        // Index 0x7FFF cannot use the short form: with the class bit it would read as 0xFFFF, the
-        // new-class tag, and without it as the tag that announces a four-byte index.
-        if (it->second < PX_UNIT_ID::kBigObjectTag) {
-            WriteWord(static_cast<std::uint16_t>(PX_UNIT_ID::kClassTag | it->second));
-        } else {
-            WriteWord(PX_UNIT_ID::kBigObjectTag);
-            WriteDword(PX_UNIT_ID::kBigClassTag | it->second);
-        }
+        PX_UNIT_ID::writeReference(*this, it->second, PX_UNIT_ID::kBigClassTag);
         return;
     }
     std::size_t len = std::strlen(cls.name);
@@ -163,12 +173,7 @@
     }
     auto it = storeMap_.find(object);
     if (it != storeMap_.end()) {
-        if (it->second < PX_UNIT_ID::kBigObjectTag) {
-            WriteWord(static_cast<std::uint16_t>(it->second));
-        } else {
-            WriteWord(PX_UNIT_ID::kBigObjectTag);
-            WriteDword(it->second);
-        }
+        PX_UNIT_ID::writeReference(*this, it->second, 0);
         return;
     }
     // The order fixes the numbering: the class first if it is new, then the object, then whatever
